The thread tests leave parts of the waiting behaviour unchecked. SignalWakesAWaiter passes even when the signal is lost, because the wait still returns true at its deadline once the flag is set. A lost wake-up would only make the run slower. Make that test fail in this case, and make the early-signal test confirm that its wait never sleeps. Also cover a broadcast to several waiters, signals that arrive while the condition is still false, a recursive mutex locked twice, and the last look at the condition when a wait's deadline has passed. Library behaviour stays as it is.

The weakness that starts this is in SignalWakesAWaiter. The main thread holds the mutex, the signaller sets flag and calls cnd_signal, and the only check on the wait is EXPECT_TRUE on cnd_wait_for with a limit of 10000 ms. I read that check as "the signal woke the waiter", but it only says that flag was true when the wait returned.

The difference matters because of how cnd_wait_for is written in threading.h. It asks its predicate, sleeps in cnd_timedwait for the time that is left, and asks the predicate again, whatever ended the sleep. If the time has run out, it returns the predicate's answer.

Suppose cnd_signal does nothing at all. The waiter releases the mutex, the signaller sets flag to true, and nobody is woken. After about 10000 ms cnd_timedwait times out, the predicate returns true, and so does cnd_wait_for. The present test passes, only ten seconds later than usual. With the clock read just before the wait, the same run gives an elapsed time of at least 10000 ms, so an EXPECT_LT against 10000.0 fails. A working signal ends the wait as soon as the signaller has run, far below that bound.

I considered replacing the call with cnd_timedwait and checking for THRD_SUCCESS. That would also expose a lost signal, but the test would then no longer show that cnd_wait_for itself is woken. Keeping the existing check and adding the time bound loses nothing. The bound is the wait's own limit, so a slow machine has the full ten seconds before the test could fail wrongly.

SignalBeforeTheWaitIsNotLostWhenTheWaitTestsItsFlag has a related gap. Its signaller is joined first, so flag is already true and the wait should return without sleeping. A version that slept first and looked at the flag afterwards would also return true, again after the full limit. Here I count how often the predicate is asked. The correct answer is exactly one question, and a count needs no assumption about timing.

Broadcast needs a case of its own, because waking one waiter says nothing about waking several. Three threads each increase waiting under the mutex, signal arrived, and then sleep on released. Each thread gives up the mutex only inside cnd_timedwait. When the main thread holds the mutex and sees waiting equal to 3, every thread has therefore entered its wait, and one cnd_broadcast has to reach them all.

In that test I do use the result of cnd_timedwait, since the question is what ended each sleep. The header documents 1 for signalled and 2 for timed out. If the broadcast woke only one thread, the other two would store THRD_TIMEDOUT after their limit, and the final loop over results would fail. The results start as THRD_ERROR, so a thread that never waited cannot look like a success.

A condition variable may also wake without any signal, so each waiter loops while go is false and the last result is THRD_SUCCESS. A thread that wakes early and finds the mutex taken by the main thread sees go set once it gets the mutex, and it leaves the loop with THRD_SUCCESS. The results are written by the waiters and read after join, so that read needs no lock.

The opposite fault is a wait that ends too soon. A signal must not be taken as proof that the condition holds. In the new case a thread signals about once a millisecond while the predicate always returns false and the limit is 30 ms. The wait has to return false, and the clock afterwards must be at or past start plus 30. The start is read before the call, so the deadline inside the wait cannot be earlier than that sum and no tolerance is needed.

The recursive mutex belongs to the same layer. Its Mutex(true) form is used around waits, but a second lock by the owner deserves a direct check. The new case locks twice and unlocks once, and another thread then tries to take the mutex. It must still be blocked after 20 ms and must succeed after the second unlock. If the other thread starts late, taken is simply still false, so slowness cannot cause a failure there.

The last case concerns the moment the deadline passes. Real time makes it hard to reach on purpose, but tovrin_set_clock makes it exact. The clock stands at 1000 and the limit is 10, so the deadline is 1010. The first question moves the clock to 1011 and gets false. No time is left, so the wait asks once more, gets true and returns true. A version that returned false at the deadline without that second look would fail.

The same test then covers the exact boundary. The clock stands at 1022 after the two questions, so the next deadline is 1032. The first question moves the clock to exactly 1032, which leaves 0 ms. That counts as expired, so the predicate is asked a second time and the wait returns false. In both halves the wait ends before it would sleep, so the outcome does not depend on how cnd_timedwait measures time.

The clock is process-wide, so the test must put the real one back. I use only EXPECT checks between the two tovrin_set_clock calls, because an ASSERT would return early and leave a frozen clock for later tests. The value behind the fake clock is a static variable, since the hook takes a plain function pointer and the lambda may capture nothing.

Beyond the tests, the header comment should explain why a true result from cnd_wait_for does not prove that a signal arrived, because that is easy to forget when the next wait test is written. The broadcast case keeps its threads in a std::vector, so I include that header directly. Nothing in the library changes, and the existing checks stay in place.

@@ -3,7 +3,9 @@
  * replaceable clock. Much of what they touch is process-wide: the init state, the allocator pair,
  * the log level and handler, and the clock. A test that changes one of these therefore sets it
  * back before it ends, or first brings it to a known state. Log output is read through LogCapture,
- * and the thread tests order their steps with a mutex, a flag and join.
+ * and the thread tests order their steps with a mutex, a flag and join. A true result of
+ * cnd_wait_for does not prove that a signal arrived, because at its deadline it still returns what
+ * the flag says. Tests of a wake therefore also check the time or the result of cnd_timedwait.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "alloc.h"
 #include "clock.h"
@@ -190,6 +193,27 @@
   EXPECT_TRUE(taken.load());
 }
 
+TEST(Threads, RecursiveMutexIsFreeOnlyAfterTheLastUnlock) {
+  tovrin::Mutex m(true);
+  EXPECT_TRUE(m.recursive());
+  m.lock();
+  m.lock();  // the owner may take it again
+  m.unlock();
+  // One of the two locks is left, so another thread still cannot take the mutex.
+  std::atomic<bool> taken{false};
+  std::thread other([&] {
+    m.lock();
+    taken = true;
+    m.unlock();
+  });
+  // As above, a late start of the other thread cannot fail the check.
+  tovrin::thrd_sleep(20);
+  EXPECT_FALSE(taken.load());
+  m.unlock();
+  other.join();
+  EXPECT_TRUE(taken.load());
+}
+
 TEST(Threads, SignalBeforeTheWaitIsNotLostWhenTheWaitTestsItsFlag) {
   tovrin::Cond c;
   tovrin::Mutex m(true);
@@ -203,7 +227,13 @@
   // the wait.
   signaller.join();
   std::lock_guard g(m);
-  EXPECT_TRUE(tovrin::cnd_wait_for(&c, &m, 10000, [&] { return flag; }));
+  int asked = 0;
+  EXPECT_TRUE(tovrin::cnd_wait_for(&c, &m, 10000, [&] {
+    asked++;
+    return flag;
+  }));
+  // A second question would mean that the wait slept first, for a signal that is already gone.
+  EXPECT_EQ(asked, 1);
 }
 
 TEST(Threads, SignalWakesAWaiter) {
@@ -219,8 +249,66 @@
     tovrin::cnd_signal(&c);
     m.unlock();
   });
+  double start = tovrin_now_ms();
   EXPECT_TRUE(tovrin::cnd_wait_for(&c, &m, 10000, [&] { return flag; }));
-  m.unlock();
+  // If the signal were lost, the wait would still return true, but only after its whole limit.
+  EXPECT_LT(tovrin_now_ms() - start, 10000.0);
+  m.unlock();
+  signaller.join();
+}
+
+TEST(Threads, BroadcastWakesEveryWaiter) {
+  tovrin::Cond arrived;
+  tovrin::Cond released;
+  tovrin::Mutex m(true);
+  int waiting = 0;
+  bool go = false;
+  // What the last cnd_timedwait of each thread returned.
+  int results[3] = {tovrin::THRD_ERROR, tovrin::THRD_ERROR, tovrin::THRD_ERROR};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; i++) {
+    waiters.emplace_back([&, i] {
+      std::lock_guard g(m);
+      waiting++;
+      tovrin::cnd_signal(&arrived);
+      // Loops because a condition variable may wake without a signal.
+      do {
+        results[i] = tovrin::cnd_timedwait(&released, &m, 10000);
+      } while (!go && results[i] == tovrin::THRD_SUCCESS);
+    });
+  }
+  {
+    std::lock_guard g(m);
+    // A thread that has counted itself lets go of the mutex only inside its wait, so at three all
+    // of them have entered it.
+    EXPECT_TRUE(tovrin::cnd_wait_for(&arrived, &m, 10000, [&] { return waiting == 3; }));
+    go = true;
+    tovrin::cnd_broadcast(&released);
+  }
+  for (std::thread &t : waiters) t.join();
+  // A thread that the broadcast missed has THRD_TIMEDOUT here.
+  for (int result : results) EXPECT_EQ(result, tovrin::THRD_SUCCESS);
+}
+
+TEST(Threads, SignalWithoutTheFlagDoesNotEndTheWait) {
+  tovrin::Cond c;
+  tovrin::Mutex m(false);
+  std::atomic<bool> done{false};
+  std::thread signaller([&] {
+    while (!done) {
+      m.lock();
+      tovrin::cnd_signal(&c);
+      m.unlock();
+      tovrin::thrd_sleep(1);
+    }
+  });
+  m.lock();
+  double start = tovrin_now_ms();
+  EXPECT_FALSE(tovrin::cnd_wait_for(&c, &m, 30, [] { return false; }));
+  // The wait reads the clock after start was taken, so its deadline is no earlier than this.
+  EXPECT_GE(tovrin_now_ms(), start + 30);
+  m.unlock();
+  done = true;
   signaller.join();
 }
 
@@ -235,3 +323,31 @@
   tovrin_set_clock(nullptr);
   EXPECT_GE(tovrin_now_ms(), b);
 }
+
+TEST(Clock, WaitAsksOnceMoreWhenItsDeadlineHasPassed) {
+  // Static, because a lambda must capture nothing to convert to the clock's plain function pointer.
+  static double now;
+  now = 1000.0;
+  tovrin_set_clock([] { return now; });
+  tovrin::Cond c;
+  tovrin::Mutex m(false);
+  m.lock();
+  // The deadline is 1010. The first question moves the clock to 1011, and the second, asked after
+  // the deadline, still decides the result.
+  int asked = 0;
+  EXPECT_TRUE(tovrin::cnd_wait_for(&c, &m, 10, [&] {
+    now += 11.0;
+    return ++asked == 2;
+  }));
+  EXPECT_EQ(asked, 2);
+  // Here the first question moves the clock exactly onto the deadline, which counts as passed.
+  asked = 0;
+  EXPECT_FALSE(tovrin::cnd_wait_for(&c, &m, 10, [&] {
+    now += 10.0;
+    asked++;
+    return false;
+  }));
+  EXPECT_EQ(asked, 2);
+  m.unlock();
+  tovrin_set_clock(nullptr);
+}
